The readers for material, vertex and face chunks, for the facet and mirror lines, and for the numbers of a group each spell out the same scanning steps by hand. The chunk loop exists three times, "keyword, then one number" five times, and "reset to 0, then read until a number is missing" in several variants. The keywords dif, amb, emi, spc and power are also listed twice. A rule about short lines or early file ends can therefore drift between readers. State each of these rules once, with no change to what any line or chunk yields.

The format has a few small rules that hold everywhere. A header or setting line is a keyword followed by one number. A chunk is as many lines as its header announces, or fewer when the file ends early. A group of numbers that is too short leaves its remaining values at 0. The present code follows all three rules, but it writes them out again at each place that needs them, so no single place defines any of them.

The chunk loop shows this most clearly. The material, vertex and face chunk readers each count i up to n, call nextline, break on null and then do their own work with the line. The first three steps are identical in all of them. If the meaning of an early end ever changed, three loops would have to change together, and a forgotten one would still compile.

The keyword-and-number step appears in chunkcount, readfacet, readmirror, readmirroraxis and readmirrordistance. Each builds an mqoscanner, declares a string_view that is needed only to get past the keyword, and joins readtoken with readint or readfloat. Only the type of the number and what happens to it afterwards differ. In the three mirror functions, this preparation takes up more room than the assignments they exist for.

The number groups vary more in form, although they mean the same thing. The col group clears four floats in one loop and fills them in a second. The V and UV groups use std::fill and then a loop with a break. The vertex line starts x, y and z at 0 and chains the reads with &&. The single-valued groups assign 0 and then call readfloat or readint. All of them mean: start from 0 and stop at the first number that is missing.

The material line has one more repetition. Its condition compares word with dif, amb, emi, spc and power, and a chain of conditional operators then compares it again to pick the field. The last alternative of that chain is power, reached without a test. A keyword added to the condition but forgotten in the chain would therefore overwrite out.power without any warning. I want each keyword to stand next to its own field.

I settle on three helpers in the unnamed namespace. numberafterkeyword skips the keyword and reads one number. readgroup clears count values and reads up to count numbers. readchunklines runs the loop over nextline and passes each line and its position to a callable. The first two are templates over the number type, and two readnumber overloads choose between readint and readfloat. This matters because the scanner treats the two differently: readint stops at a decimal point, while readfloat accepts it.

I considered a table from keyword to member pointer for the material fields. It would serve the five floats, but shader is an int32_t and col is an array, so both would still need branches of their own. Plain else-if branches that each call readgroup are about as long as the present code and can be read without looking up a table. They also keep the order in which the words are tested.

For the chunk loop, a std::function parameter would work as well, and readmaterialchunk already takes one for its callback. I prefer a template parameter, because the callable runs once per vertex or face line and the compiler can then inline it. I also pass n to readchunklines instead of the header. The vertex reader needs the count before the loop, since it hands it to startvertices, so parsing the header inside the helper would mean parsing it twice.

The failure cases must stay exactly as they are. numberafterkeyword returns whether a number was found, and the setting readers assign only when it was, so a facet line without a number still leaves the former angle in place. chunkcount returns 0 when the number is missing and passes a negative count on. readchunklines then runs zero times for it, just as the separate loops do. The comment in chunkcount speaks of the callers' loops, so I reword it to name the helper.

Take the group col(1 0.5), whose parentheses are blanks by the time the words are compared. The present lines set all four entries to 0, store 1 and 0.5, fail on the third read and break, which gives 1, 0.5, 0, 0. With readgroup(s, out.col, 4), std::fill writes the four zeros, the same two reads succeed and the third ends the loop, so the result is again 1, 0.5, 0, 0. A second col group on the line still replaces the first as a whole, because the clearing happens on every call.

The vertex line "100 200" is the other case I check. At present x becomes 100, y becomes 200 and the read of z fails, so z stays 0 and the vertex (100, 200, 0) is passed to storevertex. With an array of three floats cleared by readgroup, the values are again 100, 200 and 0. An empty line gives (0, 0, 0) both ways. That keeps the numbering of later vertices intact, which is the reason such a line is stored at all.

The M group needs some care because it has two defaults. The material is -1 when the line has no M, and 0 when there is an M without a number. Calling readgroup with a count of 1 only inside the M branch keeps that distinction, since the value is set to 0 there and nowhere earlier. readmirror keeps its own check for 0 after the read, so "mirror 0" still returns before the object is marked, and "mirror 2" still stores 2 as the mode.

Nothing changes for callers. The public functions keep their signatures, and the model-reading code calls them with the same arguments as today. The material callback still gets the index within the chunk, because readchunklines passes i along, and the test for an empty callback stays beside the call. The single mqomaterialline record also stays outside the callable, so it is still reused for every line.

Tests should pin the rules at their edges. For groups, these are a short col, a V group with fewer numbers than corners, an M without a number, and dif to power in an unusual order, each with a distinct value. For chunks, they are a file that ends before the announced count, a negative count and a header without a count. For the settings, a mirror_dis line without a number should leave hasmirrordistance false, and one that gives 0 should set it. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -60,15 +60,34 @@
     return true;
 }
 
-// "%s%d" of a chunk header; 0 when the count is missing.
+// One number, by the scanner's rule for its type.
+inline bool readnumber(mqoscanner& s, int32_t& value) { return s.readint(value); }
+inline bool readnumber(mqoscanner& s, float& value) { return s.readfloat(value); }
+
+// "%s%d" or "%s%f" of a line: the number behind its keyword, whatever the
+// keyword is. False when either is missing.
+template <typename T>
+bool numberafterkeyword(const char* line, T& value) {
+    mqoscanner s(line);
+    std::string_view keyword;
+    return s.readtoken(keyword) && readnumber(s, value);
+}
+
+// The numbers of one group, count at most. They are cleared first and reading stops at the first
+// one that is missing, so a short group leaves the rest 0.
+template <typename T>
+void readgroup(mqoscanner& s, T* values, int32_t count) {
+    std::fill(values, values + count, T{});
+    for (int32_t j = 0; j < count; ++j)
+        if (!readnumber(s, values[j])) break;
+}
+
+// The count of a chunk header; 0 when it is missing.
 int32_t chunkcount(const char* header) {
-    mqoscanner s(header);
-    std::string_view keyword;
     int32_t n = 0;
-    if (!s.readtoken(keyword) || !s.readint(n)) return 0;
-    // A negative count is passed on: the callers' loops then run zero times and their reservations
-    // clamp it to 0.
-    return n;
+    // A negative count is passed on: readchunklines then reads no line and the callers'
+    // reservations clamp it to 0.
+    return numberafterkeyword(header, n) ? n : 0;
 }
 
 // The next line of a chunk, or null at the end of the file. The read that
@@ -81,6 +100,17 @@
     // announced lines.
     if (!line || (line[0] == 0 && lines.ateof())) return nullptr;
     return line;
+}
+
+// Hands the n announced lines of a chunk to read(index within the chunk, line), fewer when the
+// file ends early. A template, so that the call made for every line can be inlined.
+template <typename Reader>
+void readchunklines(int32_t n, filelines& lines, const Reader& read) {
+    for (int32_t i = 0; i < n; ++i) {
+        const char* line = nextline(lines);
+        if (!line) break;
+        read(i, line);
+    }
 }
 
 // A name or texture: the text between the quotes when it is quoted,
@@ -221,20 +251,19 @@
         if (word == "col") {
             // A repeated group replaces the earlier one as a whole, and a short one leaves the
             // rest 0: "col(1 0.5)" gives 1, 0.5, 0, 0.
-            for (float& c : out.col) c = 0;
-            for (float& c : out.col)
-                if (!s.readfloat(c)) break;
-        } else if (word == "dif" || word == "amb" || word == "emi" || word == "spc" || word == "power") {
-            float& field = word == "dif" ? out.dif
-                           : word == "amb" ? out.amb
-                           : word == "emi" ? out.emi
-                           : word == "spc" ? out.spc
-                                           : out.power;
-            field = 0;
-            s.readfloat(field);
+            readgroup(s, out.col, 4);
+        } else if (word == "dif") {
+            readgroup(s, &out.dif, 1);
+        } else if (word == "amb") {
+            readgroup(s, &out.amb, 1);
+        } else if (word == "emi") {
+            readgroup(s, &out.emi, 1);
+        } else if (word == "spc") {
+            readgroup(s, &out.spc, 1);
+        } else if (word == "power") {
+            readgroup(s, &out.power, 1);
         } else if (word == "shader") {
-            out.shader = 0;
-            s.readint(out.shader);
+            readgroup(s, &out.shader, 1);
         } else if (word == "tex") {
             if (readquotedorstripped(s, text)) {
                 std::string_view name = afterlastslash(text);
@@ -254,12 +283,10 @@
     // One record serves all calls, so the callback must copy what it wants to keep. If the file
     // ends early, it is called fewer times than announced.
     mqomaterialline parsed;
-    for (int32_t i = 0; i < n; ++i) {
-        const char* line = nextline(lines);
-        if (!line) break;
+    readchunklines(n, lines, [&](int32_t i, const char* line) {
         readmaterialline(line, parsed);
         if (each) each(i, parsed);
-    }
+    });
 }
 
 // The result is never null: a line without a name gives an object with an empty name.
@@ -273,12 +300,10 @@
 }
 
 void readfacet(const char* line, mqoobject& object) {
-    mqoscanner s(line);
-    std::string_view keyword;
     float degrees = 0;
     // Degrees become radians: 60 is stored as about 1.047. Without a number the object keeps its
     // former value, 1 radian by default.
-    if (s.readtoken(keyword) && s.readfloat(degrees)) object.facet = degrees * 0.0174532924f;
+    if (numberafterkeyword(line, degrees)) object.facet = degrees * 0.0174532924f;
 }
 
 namespace {
@@ -316,16 +341,14 @@
     const int32_t n = chunkcount(header);
     startvertices(object, scale, n);
     const float a = scale * 0.01f, b = scale * -0.01f;
-    for (int32_t i = 0; i < n; ++i) {
-        const char* line = nextline(lines);
-        if (!line) break;
+    readchunklines(n, lines, [&](int32_t, const char* line) {
         mqoscanner s(line);
-        float x = 0, y = 0, z = 0;
+        float xyz[3];
         // A line with too few numbers still stores a vertex, so the numbers of later vertices, by
         // which faces refer to them, do not shift.
-        if (s.readfloat(x) && s.readfloat(y)) s.readfloat(z);
-        storevertex(object, {x, y, z}, a, b);
-    }
+        readgroup(s, xyz, 3);
+        storevertex(object, {xyz[0], xyz[1], xyz[2]}, a, b);
+    });
     object.vertexcount = static_cast<int32_t>(object.positions.size());
 }
 
@@ -417,27 +440,21 @@
 }
 
 void readmirror(const char* line, mqoobject& object) {
-    mqoscanner s(line);
-    std::string_view keyword;
     int32_t number = 0;
     // "mirror 0" changes nothing, so it does not take back a mark set by an earlier line.
-    if (!s.readtoken(keyword) || !s.readint(number) || number == 0) return;
+    if (!numberafterkeyword(line, number) || number == 0) return;
     object.mirrored = true;
     object.mirrormodenumber = number;
 }
 
 void readmirroraxis(const char* line, mqoobject& object) {
-    mqoscanner s(line);
-    std::string_view keyword;
     int32_t number = 0;
-    if (s.readtoken(keyword) && s.readint(number)) object.mirroraxis = number;
+    if (numberafterkeyword(line, number)) object.mirroraxis = number;
 }
 
 void readmirrordistance(const char* line, mqoobject& object) {
-    mqoscanner s(line);
-    std::string_view keyword;
     float distance = 0;
-    if (s.readtoken(keyword) && s.readfloat(distance)) {
+    if (numberafterkeyword(line, distance)) {
         object.mirrordistance = distance;
         // The flag is needed because 0 is both the default and a distance a line can give.
         object.hasmirrordistance = true;
@@ -459,18 +476,13 @@
     while (s.readtoken(word)) {
         if (word == "V") {
             hasv = true;
-            std::fill(index, index + k, 0);
-            for (int32_t j = 0; j < k; ++j)
-                if (!s.readint(index[j])) break;
+            readgroup(s, index, k);
         } else if (word == "M") {
             hasm = true;
-            // An M without a number starts from 0, while -1 remains for lines with no M at all.
-            material = 0;
-            s.readint(material);
+            // An M without a number gives 0, while -1 remains for lines with no M at all.
+            readgroup(s, &material, 1);
         } else if (word == "UV") {
-            std::fill(uv, uv + 2 * k, 0.0f);
-            for (int32_t j = 0; j < 2 * k; ++j)
-                if (!s.readfloat(uv[j])) break;
+            readgroup(s, uv, 2 * k);
         }
         // Other groups (UID, COL, N, ...) and stray numbers are skipped.
     }
@@ -576,12 +588,10 @@
     // Two triangles per line suit quads; larger polygons simply make the vectors grow.
     object.corners.reserve(6 * room);
     object.trianglematerials.reserve(2 * room);
-    for (int32_t i = 0; i < n; ++i) {
-        const char* line = nextline(lines);
-        if (!line) break;
+    readchunklines(n, lines, [&](int32_t, const char* line) {
         // A refused line still counts as one of the n, so the chunk ends where the header says.
         readfaceline(line, object);
-    }
+    });
 }
 
 tmvector3f facenormal(tmvector3f p0, tmvector3f p1, tmvector3f p2) { return unitfacenormal(p0, p1, p2); }
